Moving a grid with ShiftPosition adds the amount to each stored cell centre separately, so each centre picks up its own rounding error. After several moves, or one large move and its reverse, cells are no longer spaced by the gap, and their centres disagree with StartPoint(). After any shift, the cell centres should be the ones that a new grid with the same settings would have at the current StartPoint(), including the half-cell push of odd hexagon rows. Freshly built grids keep their positions. A shifted centre may differ from today's value by rounding.

ShiftPosition keeps two records of where the grid is. It adds the amount to _startPoint, and then it adds the same amount to the _position of every cell. In exact arithmetic the two records would always agree. These are floats, however, and each addition rounds according to the size of its own operands. A cell far from the start point therefore rounds differently from a cell close to it, and the error stays in the stored centre.

The next shift starts from that rounded value, so the errors pile up and nothing ever corrects them. The constructor does better, because it derives each centre from startPoint, the gap times the index, and the offset. Its result has only the rounding of one short calculation. The shift loop never goes back to that formula, so a grid that has been moved can look different from a grid built at the same place.

A large move and its reverse show this clearly. Take a square grid with four cells along x, a gap of 1, a start point at 0 and a start corner of -1. The offset is 0 and the centres are at x = 0, 1, 2 and 3. I shift by 16777216, which is 2 to the power 24, where neighbouring floats are 2 apart. The centres become 16777216, 16777216, 16777218 and 16777220. Shifting back by the same amount gives 0, 0, 2 and 4, although _startPoint.x is exactly 0 again. Two cells now share a centre and the last cell has moved by a whole gap. If the centres are computed again from _startPoint, the second shift gives 0, 1, 2 and 3.

Small amounts fail in the opposite way. With the same grid, two shifts of 2 to the power -24 bring _startPoint.x to 2 to the power -23. The cell at x = 1 does not move at all, because 1 plus 2 to the power -24 rounds back to 1 both times. Computed from _startPoint, that cell lands on 1 plus 2 to the power -23, which a float can hold. The distance is tiny, but it shows that many small steps can be lost for some cells while the start point does move.

The half-cell push of odd rows in a HexagonVertical grid suffers as well. It is part of the stored centre, so it is rounded together with the rest. With a gap of 1, the first cell of row 1 sits at x = 0.5. The large shift takes it to 16777216 and the reverse takes it to 0, so the row loses its push and lines up with the even rows. Whatever computes the centres after a shift therefore has to apply the push too, not only the gap.

The remedy is to make _startPoint the only value that accumulates and to derive the centres from it each time. I move the position formula out of the constructor into a small function, CellCentre, and call it from the constructor and from ShiftPosition. It reads the gap, the start point and the type through the grid's accessors and receives the offset as an argument, so a loop over all cells computes GetOffset only once. It can be local to this source file, because it returns a Vec3 and leaves the write to _position to BaseGrid3D, which has that access as a friend of BaseCell.

I considered keeping the addition and reducing its error, for example by summing in double or by carrying a compensation term per cell. Both need extra state in the cells, and the centres would still be a second record that can disagree with the start point. Writing the formula a second time inside ShiftPosition would work today, but the two copies could drift apart when someone changes the layout. One shared function rules that out.

The constructor has to keep giving exactly the positions it gives now. CellCentre therefore evaluates the terms in the same order: the start point plus the scaled index, minus the offset, then the push. The call is safe inside the constructor body, because the initialiser list has already set every member that the accessors return. In ShiftPosition the order of the statements matters too: _startPoint has to change before the centres are computed.

Some limits remain. _startPoint itself still rounds when an amount is added, but all cells then share that one error instead of each having its own. Far from the origin, neighbouring centres can still coincide, since floats are too coarse there, but the spacing comes back when the grid returns. A single shift can also give a centre that differs in the last bits from the old sum. GridService shifts the board by the difference between StartPoint().x and an average over cells, and such a difference should probably not matter there.

A test should shift a grid away by 16777216 and back, then compare every Position() exactly with its value before, once for a Square grid and once for a HexagonVertical grid with an odd row. A second test should apply several uneven shifts and compare the centres with those of a new grid built with the moved grid's StartPoint() and otherwise equal arguments. That comparison can be exact, because both grids go through the same function with the same inputs. A plain shift by amounts such as -0.25 and 2 should still move centres that are small multiples of a half by exactly those amounts.

@@ -2,6 +2,8 @@
  * Builds a block of cells in world space and answers index and neighbour queries on it. The
  * constructor fills _cells in the order FlatIndex computes, and lookups depend on that match.
  * Neighbour queries turn directions into index offsets and drop those that leave the grid.
+ * Cell centres always follow from _startPoint: the constructor and ShiftPosition both take them
+ * from CellCentre, so a moved grid has the same centres as one built at its new start point.
  */
 #include "codebase/grid/BaseGrid3D.h"
 
@@ -11,12 +13,28 @@
 
 using engine::Vec3;
 
+namespace {
+
+// The world centre of the cell at `index`, from the grid's current start point. `offset` is the
+// grid's GetOffset(), passed in so that a loop over all cells computes it once.
+Vec3 CellCentre(const BaseGrid3D& grid, Vec3 offset, Vec3Int index) {
+    Vec3 gap = grid.Gap();
+    Vec3 steps(gap.x * index.x, gap.y * index.y, gap.z * index.z);
+    Vec3 centre = grid.StartPoint() + steps - offset;
+    // With a gap of 1, the first cell of row 1 lies at 0.5 when that of row 0 lies at 0.
+    if (grid.Type() == GridType::HexagonVertical && index.z % 2 == 1) centre.x += gap.x / 2;
+    return centre;
+}
+
+}  // namespace
+
 BaseGrid3D::BaseGrid3D(Vec3Int size, Vec3 gap, Vec3 startPoint, Vec3 startCorner, GridType type)
     : _size(size), _gap(gap), _startPoint(startPoint), _startCorner(startCorner), _type(type) {
     engine::Check(size.x >= 0 && size.y >= 0 && size.z >= 0, "BaseGrid3D: a size is negative");
     engine::Check(type != GridType::HexagonHorizontal,
                   "BaseGrid3D: horizontal hexagon grids are not supported");
-    // GetOffset reads _size, _gap and _startCorner, which the initialiser list has already set.
+    // GetOffset and CellCentre read only _size, _gap, _startPoint, _startCorner and _type, which
+    // the initialiser list has already set.
     Vec3 offset = GetOffset();
     _cells.reserve(static_cast<size_t>(size.x) * size.y * size.z);
     // The nesting must stay x, y, z to agree with FlatIndex: in a (2, 1, 3) grid, cell (1, 0, 2)
@@ -24,8 +42,7 @@
     for (int i = 0; i < size.x; ++i)
         for (int j = 0; j < size.y; ++j)
             for (int k = 0; k < size.z; ++k) {
-                Vec3 position = startPoint + Vec3(gap.x * i, gap.y * j, gap.z * k) - offset;
-                if (type == GridType::HexagonVertical && k % 2 == 1) position.x += gap.x / 2;
+                Vec3 position = CellCentre(*this, offset, {i, j, k});
                 // BaseCell's constructor is private and open to this class as a friend, which
                 // std::make_unique could not use.
                 _cells.push_back(
@@ -85,7 +102,11 @@
 void BaseGrid3D::ShiftPosition(Vec3 amount) {
     _startPoint += amount;
     // Each cell stores its own centre, so moving _startPoint alone would leave the cells behind.
-    for (auto& cell : _cells) cell->_position += amount;
+    // The centres are computed anew rather than moved by `amount`: each sum would round on its
+    // own, and over many shifts the cells would lose their even spacing. With a gap of 1, a shift
+    // by 16777216 and back would leave the centres 0, 1, 2, 3 at 0, 0, 2, 4.
+    Vec3 offset = GetOffset();
+    for (auto& cell : _cells) cell->_position = CellCentre(*this, offset, cell->Index());
 }
 
 void BaseGrid3D::CheckOwnCell(const BaseCell& cell) const {
